The far horizon looks almost the same in every daylight location. Suburb, desert, snow and rain share one rolling hill outline that differs by little more than colour, and nothing stands behind it, so the distance reads as a flat cut-out.

Give each location a fitting horizon with a second, hazier range behind the first: table mountains in the desert, snow-capped peaks in the snow, high-rises with red roof lamps at night, and further hills in the suburb and rain. Outside the desert, the nearer outline should keep its present shape. The road must still vanish into a dip, and the tops must stay within today's angles.

The far band is built by `horizonBand` from one formula. `crest` adds two sine waves of the bearing, adds a small random jitter, scales the sum by `open`, and places the result between `low` and `high`. The only choice a location has is the `rooftops` flag, which makes the steps flat and the jitter larger. Only the night case sets it.

The effect is easy to see with numbers. At a bearing of 30 degrees `open` is 1 and the wave comes to about 0.59. The suburb, the desert, the snow and the rain all get that value, plus or minus at most 0.06 of jitter. The seed depends on `h.distance`, so the jitter differs between them, but the large shape does not. A desert horizon is a suburb horizon painted brown.

The second weakness is depth. The mesh has one layer in one material, whose colour is mixed 45 percent towards the fog. Real distance reads through several layers, each paler than the one before it, and a single silhouette cannot show that however its outline is drawn.

I replace the flag with an outline kind, held twice in `Horizon`: once for the near band and once for the range behind it. A second boolean for mesas and a third for peaks would allow combinations that mean nothing, while an enum lets each location name what it wants. The range also gets its own haze share, plus an accent colour that serves for snow on peaks or lamps on towers.

The current loop computes heights and emits triangles in the same pass, which suits evenly spaced steps only. A mesa needs a steep side about one degree wide next to a top several degrees wide, and a peak needs its summit exactly at a vertex. Sampling such shapes on the 96-step grid would blunt them. So each kind first produces a list of bearings and heights, and one shared routine turns any such list into panels wound the same way as today.

For the locations whose near outline should not change, the order of random draws matters. The near outline is made before the range from the same `Random`, and the hill and rooftop builders draw once per step in the same order and from the same limits as now. With a phase and lift of zero, the hill formula reduces to the present one. The suburb, snow, rain and night bands therefore keep their vertices, and only the desert's near band changes shape.

The dip for the road has to hold for every kind, so the `open` factor and the clamp to 0.05 and 1 move into one helper that all the outlines use. Flat tops need extra care. If each end of a mesa were scaled separately, its top would slope near the road. Scaling by the middle would be level, but a wide mesa could then stand across the road. I take the bearing within the top that is nearest to straight ahead.

Take a mesa with a rise of 0.7. Between 20 and 28 degrees it stands level at 0.7. Between 5 and 13 degrees the nearest bearing is 5, `open` is about 0.36, and the top is level at 0.25. Between -3 and 4 degrees the nearest bearing is 0, `open` is 0.12, and the top falls to about 0.08, so the road still runs into low ground.

The sun or moon limits the height. Its middle is `kDiscDropDeg`, 1.95 degrees, under the eye line, so the desert sun with its radius of 0.55 reaches down to 2.5 degrees. On the scale from `kHorizonLowDeg` to `kHorizonHighDeg` that is a height of roughly 0.77. An outline point within 7 degrees of straight ahead cannot exceed 0.5, because `open` is at most 0.5 there. The range converts its heights with its own distance, so its tops lie between the same two angles as the band's.

The disc stands 40 units behind the band. Placing the range 20 units behind the band keeps it in front of the disc, so a ridge hides the disc and not the other way round. Since one small number now depends on another, I give both offsets names. Twenty units change the distance fog very little, which is why the paler look has to come mainly from the range's own haze share.

Snow caps follow from the outline itself: a summit is any point higher than both neighbours, and the cap covers the top 35 percent of each slope. With a summit of 0.9 at 30 degrees and feet of 0.4 at 26 and 0.5 at 34, the cap runs from 28.6 degrees at 0.725 over the summit to 31.4 degrees at 0.76. Near the road the dip can turn this round: a rise of 0.9 at 2 degrees becomes about 0.13, while a foot of 0.5 at 6 degrees becomes about 0.21. That point is no longer a summit and gets no snow. Roof lamps sit just below the roof line of towers at height 0.8 or more, so they do not raise the skyline.

I keep everything in one mesh with three material slots instead of creating more objects. `FarScenery` holds a single `horizon` pointer that follows the camera, so extra objects would each need something to move them. The sky disc already leaves a slot empty when there is nothing to put in it, so an unused accent slot needs no special case. Zero-width steps between neighbouring roofs are skipped, because they would only give triangles without area.

One trap lies in the defaults. A plain `Color` starts as opaque white, so an accent that a location leaves unset would count as present. I therefore give the accent an explicit transparent default. The rain case has the same trap with `disc`, which it never sets although its comment says there is no sun. That is a separate matter, and I leave it as it is here.

A test should build each of the five locations and check every vertex of the horizon mesh above the base: its angle under the eye line must lie between the two limits, up to rounding. It should also check that the panels face the camera, that slot 1 has triangles everywhere, and that slot 2 has them only for snow and night. Comparing the near band of the suburb with the sine formula, and checking that desert tops come in level pairs, would fix the shapes themselves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/FarScenery.h"
 #include "content/RaceScenes.h"
@@ -28,11 +29,25 @@
 /// Ground plane height, a little under the road so the two never fight for the same depth.
 constexpr float kGroundY = -0.3f;
 
-/// Far hills or rooftops on the horizon, and the sun or the moon above them.
+/// Outline of far land or of a far city against the sky.
+enum class Skyline {
+    Hills,     // rolling: the ridge runs on
+    Mesas,     // table mountains: level tops and steep sides over a low plain
+    Peaks,     // jagged mountains
+    Rooftops,  // an even row of square city blocks with lit windows
+    Towers,    // high-rises of uneven width with gaps between them, with lit windows
+};
+
+/// A band of far land or city on the horizon, a farther range behind it, and the sun or the moon
+/// above them.
 struct Horizon {
     Color color;
-    float distance;     // from the camera, world units (inside the fog, which tints them)
-    bool rooftops;      // square city blocks with lit windows instead of hills
+    float distance;     // of the band from the camera, world units (inside the fog, which tints it)
+    Skyline band;       // outline of the band
+    Skyline range;      // outline of the range behind it
+    float rangeHaze;    // share of the fog's colour in the range, 0..1
+    Color accent{0, 0, 0, 0};  // snow on the range's peaks or lamps on its towers (alpha 0: none)
+    float accentGlow;   // how strongly the accent is lit from within
     Color disc;         // the sun or the moon (alpha 0: an overcast sky shows none)
     Color halo;         // light round the disc
     float discRadius;   // degrees
@@ -65,6 +80,9 @@
             l.ground = {0.86f, 0.7f, 0.48f, 1};
             l.horizon.color = {0.72f, 0.46f, 0.34f, 1};
             l.horizon.distance = 580.0f;
+            l.horizon.band = Skyline::Mesas;
+            l.horizon.range = Skyline::Mesas;
+            l.horizon.rangeHaze = 0.7f;
             l.horizon.disc = {1.0f, 0.96f, 0.82f, 1};
             l.horizon.halo = {1.0f, 0.85f, 0.55f, 0.7f};
             l.horizon.discRadius = 0.55f;
@@ -85,6 +103,10 @@
             l.ground = {0.95f, 0.97f, 1.0f, 1};
             l.horizon.color = {0.7f, 0.76f, 0.86f, 1};
             l.horizon.distance = 480.0f;
+            l.horizon.band = Skyline::Hills;
+            l.horizon.range = Skyline::Peaks;
+            l.horizon.rangeHaze = 0.6f;
+            l.horizon.accent = {0.98f, 0.99f, 1.0f, 1};  // snow on the summits
             l.horizon.disc = {1.0f, 1.0f, 0.94f, 1};
             l.horizon.halo = {1.0f, 0.98f, 0.9f, 0.45f};
             l.horizon.discRadius = 0.5f;
@@ -106,7 +128,11 @@
             l.ground = {0.2f, 0.2f, 0.23f, 1};
             l.horizon.color = {0.1f, 0.1f, 0.13f, 1};
             l.horizon.distance = 520.0f;
-            l.horizon.rooftops = true;
+            l.horizon.band = Skyline::Rooftops;
+            l.horizon.range = Skyline::Towers;
+            l.horizon.rangeHaze = 0.6f;
+            l.horizon.accent = {1.0f, 0.25f, 0.2f, 1};  // red lamps on the tallest roofs
+            l.horizon.accentGlow = 1.0f;
             l.horizon.disc = {0.93f, 0.93f, 0.86f, 1};
             l.horizon.halo = {0.55f, 0.6f, 0.8f, 0.5f};
             l.horizon.discRadius = 0.65f;
@@ -128,6 +154,9 @@
             l.ground = {0.3f, 0.42f, 0.28f, 1};
             l.horizon.color = {0.34f, 0.4f, 0.38f, 1};
             l.horizon.distance = 460.0f;  // overcast: no sun
+            l.horizon.band = Skyline::Hills;
+            l.horizon.range = Skyline::Hills;
+            l.horizon.rangeHaze = 0.8f;  // nearly lost in the rain
             break;
         case kSuburb:
         default:
@@ -143,6 +172,9 @@
             l.ground = {0.36f, 0.55f, 0.28f, 1};
             l.horizon.color = {0.42f, 0.56f, 0.5f, 1};
             l.horizon.distance = 540.0f;
+            l.horizon.band = Skyline::Hills;
+            l.horizon.range = Skyline::Hills;
+            l.horizon.rangeHaze = 0.7f;
             l.horizon.disc = {1.0f, 0.97f, 0.86f, 1};
             l.horizon.halo = {1.0f, 0.92f, 0.7f, 0.6f};
             l.horizon.discRadius = 0.55f;
@@ -216,42 +248,202 @@
     return b.build();
 }
 
-/// Where the far band stays below the sun or moon: its tops between these angles under the eye line.
+/// Where the far band and its range stay below the sun or moon: their tops lie between these angles
+/// under the eye line.
 constexpr float kHorizonLowDeg = 3.7f, kHorizonHighDeg = 2.15f;
+/// How far the band and the range reach each side of straight ahead, degrees.
+constexpr float kHalfArc = 80.0f;
+/// How far behind the band the range and the sun or moon stand, world units: the range is the
+/// nearer of the two, so that it can hide the disc.
+constexpr float kRangeBehind = 20.0f, kDiscBehind = 40.0f;
 /// The sun or moon's middle, degrees under the eye line: the chase camera looks down at the road
 /// and sees the sky only in a thin strip at the top of the picture.
 constexpr float kDiscDropDeg = 1.95f;
 
 float tanDeg(float deg) { return std::tan(glm::radians(deg)); }
 
-/// The far band: an arc of hills (or rooftops) round the camera, facing it.
+/// One point of an outline: its bearing (degrees from straight ahead) and its height, from 0
+/// (kHorizonLowDeg under the eye line) to 1 (kHorizonHighDeg).
+struct CrestPoint {
+    float deg;
+    float height;
+};
+using Crest = std::vector<CrestPoint>;  // in order of bearing, from -kHalfArc to kHalfArc
+
+/// Height at `deg` of an outline that rises to `rise` in open country. It dips where the road runs
+/// into it: the road vanishes into a valley.
+float crestHeight(float deg, float rise) {
+    const float open = std::clamp(std::abs(deg) / 14.0f, 0.12f, 1.0f);
+    return std::clamp(open * rise, 0.05f, 1.0f);
+}
+
+/// As crestHeight, for a level top between two bearings: as low as its part nearest the road.
+float levelHeight(float from, float to, float rise) { return crestHeight(std::clamp(0.0f, from, to), rise); }
+
+/// Rolling country at a bearing, before the valley is cut into it.
+float rolling(float deg, float phase) {
+    return 0.5f + 0.25f * std::sin(deg * 0.21f + 1.3f + phase) + 0.15f * std::sin(deg * 0.57f + phase);
+}
+
+/// Hills and rooftops are made in even steps of bearing.
+constexpr int kCrestSteps = 96;
+float stepBearing(int i) { return -kHalfArc + 2.0f * kHalfArc * static_cast<float>(i) / kCrestSteps; }
+
+/// A bearing between `lo` and `hi` degrees on from `deg`, at most the end of the arc.
+float onward(Random& r, float deg, float lo, float hi) { return std::min(deg + r.range(lo, hi), kHalfArc); }
+
+Crest hills(Random& r, float phase, float lift) {
+    Crest c;
+    c.push_back({-kHalfArc, crestHeight(-kHalfArc, rolling(-kHalfArc, phase) + lift)});
+    for (int i = 1; i <= kCrestSteps; ++i) {
+        const float deg = stepBearing(i);
+        c.push_back({deg, crestHeight(deg, rolling(deg, phase) + r.range(-0.06f, 0.06f) + lift)});
+    }
+    return c;
+}
+
+Crest rooftops(Random& r) {
+    Crest c;
+    for (int i = 0; i < kCrestSteps; ++i) {
+        const float from = stepBearing(i), to = stepBearing(i + 1);
+        const float top = crestHeight(to, rolling(to, 0.0f) + r.range(-0.3f, 0.3f));
+        c.push_back({from, top});
+        c.push_back({to, top});
+    }
+    return c;
+}
+
+Crest towers(Random& r) {
+    Crest c;
+    float deg = -kHalfArc;
+    while (deg < kHalfArc) {
+        const float end = onward(r, deg, 0.9f, 2.6f);
+        const bool gap = r.range(0.0f, 1.0f) < 0.25f;
+        const float top = levelHeight(deg, end, gap ? 0.3f : r.range(0.6f, 1.0f));
+        c.push_back({deg, top});
+        c.push_back({end, top});
+        deg = end;
+    }
+    return c;
+}
+
+Crest mesas(Random& r, float lift) {
+    constexpr float kPlain = 0.2f;
+    Crest c;
+    float deg = -kHalfArc;
+    c.push_back({deg, crestHeight(deg, kPlain)});
+    while (deg < kHalfArc) {
+        const float foot = onward(r, deg, 2.0f, 8.0f);
+        const float left = onward(r, foot, 0.5f, 1.2f);
+        const float right = onward(r, left, 2.0f, 10.0f);
+        const float end = onward(r, right, 0.5f, 1.2f);
+        const float top = levelHeight(left, right, r.range(0.5f, 0.8f) + lift);
+        c.push_back({foot, crestHeight(foot, kPlain)});
+        c.push_back({left, top});
+        c.push_back({right, top});
+        c.push_back({end, crestHeight(end, kPlain)});
+        deg = end;
+    }
+    return c;
+}
+
+Crest peaks(Random& r) {
+    Crest c;
+    float deg = -kHalfArc;
+    c.push_back({deg, crestHeight(deg, 0.4f)});
+    while (deg < kHalfArc) {
+        const float summit = onward(r, deg, 2.5f, 5.5f);
+        c.push_back({summit, crestHeight(summit, r.range(0.7f, 1.0f))});
+        deg = onward(r, summit, 2.5f, 5.5f);
+        c.push_back({deg, crestHeight(deg, r.range(0.3f, 0.55f))});
+    }
+    return c;
+}
+
+/// The outline of a kind; one that stands behind another is higher, so that it shows over it.
+Crest outlineOf(Skyline kind, Random& r, bool behind) {
+    switch (kind) {
+        case Skyline::Mesas: return mesas(r, behind ? 0.2f : 0.0f);
+        case Skyline::Peaks: return peaks(r);
+        case Skyline::Rooftops: return rooftops(r);
+        case Skyline::Towers: return towers(r);
+        case Skyline::Hills: break;
+    }
+    return hills(r, behind ? 2.6f : 0.0f, behind ? 0.2f : 0.0f);
+}
+
+/// World height of an outline's height at `distance` from the camera.
+float crestY(float height, float distance) {
+    const float low = kCameraStartHeight - distance * tanDeg(kHorizonLowDeg);
+    const float high = kCameraStartHeight - distance * tanDeg(kHorizonHighDeg);
+    return glm::mix(low, high, height);
+}
+
+Vec3 atBearing(float deg, float y, float distance) {
+    const float a = glm::radians(deg);
+    return Vec3(std::sin(a) * distance, y, std::cos(a) * distance);
+}
+
+/// An upright panel from world height `bottom` up to the line between two outline points.
+void addPanel(MeshBuilder& b, const CrestPoint& from, const CrestPoint& to, float bottom, float distance) {
+    const Vec3 p0 = atBearing(from.deg, bottom, distance), p1 = atBearing(to.deg, bottom, distance);
+    const Vec3 q0 = atBearing(from.deg, crestY(from.height, distance), distance);
+    const Vec3 q1 = atBearing(to.deg, crestY(to.height, distance), distance);
+    // Faces turned to the camera at the middle: triangles wound towards it.
+    b.triangle(p0, q1, p1).triangle(p0, q0, q1);
+}
+
+/// Everything under an outline, down to a little below the ground.
+void addLand(MeshBuilder& b, const Crest& crest, float distance) {
+    for (std::size_t i = 1; i < crest.size(); ++i) {
+        if (crest[i].deg <= crest[i - 1].deg) continue;  // a sheer step has no width to draw
+        addPanel(b, crest[i - 1], crest[i], -4.0f, distance);
+    }
+}
+
+/// Snow on the summits of an outline, down a share of both slopes.
+void addSnowCaps(MeshBuilder& b, const Crest& crest, float distance) {
+    constexpr float kShare = 0.35f;
+    auto down = [&](const CrestPoint& top, const CrestPoint& foot) {
+        return atBearing(glm::mix(top.deg, foot.deg, kShare), crestY(glm::mix(top.height, foot.height, kShare), distance),
+                         distance);
+    };
+    for (std::size_t i = 1; i + 1 < crest.size(); ++i) {
+        const CrestPoint &before = crest[i - 1], &top = crest[i], &after = crest[i + 1];
+        if (top.height <= before.height || top.height <= after.height) continue;
+        b.triangle(down(top, before), atBearing(top.deg, crestY(top.height, distance), distance), down(top, after));
+    }
+}
+
+/// A lamp in the middle of each tall roof, just under its edge so that the skyline gets no higher.
+void addRoofLamps(MeshBuilder& b, const Crest& crest, float distance) {
+    constexpr float kTall = 0.8f, kLampHeight = 0.1f, kHalfWidth = 0.1f;  // the width in degrees
+    for (std::size_t i = 1; i < crest.size(); ++i) {
+        const CrestPoint &from = crest[i - 1], &to = crest[i];
+        if (to.deg <= from.deg || to.height < kTall) continue;
+        const float middle = (from.deg + to.deg) * 0.5f;
+        addPanel(b, {middle - kHalfWidth, to.height}, {middle + kHalfWidth, to.height},
+                 crestY(to.height - kLampHeight, distance), distance);
+    }
+}
+
+/// The far horizon, arcs round the camera and facing it: the band (slot 0), the range behind it
+/// (slot 1) and the snow or the lamps on the range (slot 2, may be empty).
 MeshPtr horizonBand(const Horizon& h) {
     MeshBuilder b("horizon");
     Random r(0x40121 + static_cast<std::uint64_t>(h.distance));
-    const float low = kCameraStartHeight - h.distance * tanDeg(kHorizonLowDeg);
-    const float high = kCameraStartHeight - h.distance * tanDeg(kHorizonHighDeg);
-    constexpr int kSteps = 96;
-    constexpr float kHalfArc = 80.0f;  // degrees each side of straight ahead
-    auto at = [&](float deg, float y) {
-        const float a = glm::radians(deg);
-        return Vec3(std::sin(a) * h.distance, y, std::cos(a) * h.distance);
-    };
-    // The band dips where the road runs into it: the road vanishes into a valley.
-    auto crest = [&](float deg, float jitter) {
-        const float open = std::clamp(std::abs(deg) / 14.0f, 0.12f, 1.0f);
-        const float wave = 0.5f + 0.25f * std::sin(deg * 0.21f + 1.3f) + 0.15f * std::sin(deg * 0.57f);
-        return glm::mix(low, high, std::clamp(open * (wave + jitter), 0.05f, 1.0f));
-    };
-    float prev = crest(-kHalfArc, 0.0f);
-    for (int i = 0; i < kSteps; ++i) {
-        const float a0 = -kHalfArc + 2.0f * kHalfArc * static_cast<float>(i) / kSteps;
-        const float a1 = -kHalfArc + 2.0f * kHalfArc * static_cast<float>(i + 1) / kSteps;
-        const float top = crest(a1, h.rooftops ? r.range(-0.3f, 0.3f) : r.range(-0.06f, 0.06f));
-        const float y0 = h.rooftops ? top : prev, y1 = top;  // rooftops are flat, hills run on
-        prev = top;
-        const Vec3 p0 = at(a0, -4.0f), p1 = at(a1, -4.0f), q1 = at(a1, y1), q0 = at(a0, y0);
-        // Faces turned to the camera at the middle: triangles wound towards it.
-        b.triangle(p0, q1, p1).triangle(p0, q0, q1);
+    const Crest band = outlineOf(h.band, r, false);
+    const Crest range = outlineOf(h.range, r, true);
+    const float rangeDistance = h.distance + kRangeBehind;
+    b.slot(0);
+    addLand(b, band, h.distance);
+    b.slot(1);
+    addLand(b, range, rangeDistance);
+    b.slot(2);
+    if (h.accent.a > 0.0f) {
+        const float nearer = rangeDistance - 2.0f;  // clear of the range's own faces
+        if (h.range == Skyline::Peaks) addSnowCaps(b, range, nearer);
+        if (h.range == Skyline::Towers) addRoofLamps(b, range, nearer);
     }
     return b.build();
 }
@@ -390,19 +582,27 @@
         }
     }
 
-    // The far band, where the road and the fog end, and the sun or the moon over it.
+    // The far band and its range, where the road and the fog end, and the sun or the moon over them.
     const Horizon& h = look.horizon;
     const RenderSettings& rs = look.settings;
-    // Half in the haze already, so that the band reads as far away.
-    const Color hazy{glm::mix(h.color.r, rs.fogColor.r, 0.45f), glm::mix(h.color.g, rs.fogColor.g, 0.45f),
-                     glm::mix(h.color.b, rs.fogColor.b, 0.45f), 1};
-    MaterialPtr band =
-        h.rooftops ? material("horizon", hazy, textures::kWindows, 0.6f, {160, 1}) : material("horizon", hazy);
-    band->shading = Shading::Unlit;
-    scenery.horizon = &addMesh(engine, root, "horizon", horizonBand(h), {band}, Vec3(0.0f));
+    // Partly in the haze already, so that they read as far away.
+    auto farLand = [&](const char* name, Skyline outline, float haze, float windowGlow) {
+        const Color hazy{glm::mix(h.color.r, rs.fogColor.r, haze), glm::mix(h.color.g, rs.fogColor.g, haze),
+                         glm::mix(h.color.b, rs.fogColor.b, haze), 1};
+        const bool city = outline == Skyline::Rooftops || outline == Skyline::Towers;
+        MaterialPtr m = city ? material(name, hazy, textures::kWindows, windowGlow, {160, 1}) : material(name, hazy);
+        m->shading = Shading::Unlit;
+        return m;
+    };
+    MaterialPtr accent = material("horizon_accent", h.accent, "", h.accentGlow);
+    accent->shading = Shading::Unlit;
+    scenery.horizon = &addMesh(engine, root, "horizon", horizonBand(h),
+                               {farLand("horizon", h.band, 0.45f, 0.6f),
+                                farLand("horizon_range", h.range, h.rangeHaze, 0.35f), accent},
+                               Vec3(0.0f));
     if (h.disc.a > 0.0f) {
-        // Just beyond the band, deep in the fog: self-lit strongly enough to shine through it.
-        const float distance = h.distance + 40.0f;
+        // Just beyond the range, deep in the fog: self-lit strongly enough to shine through it.
+        const float distance = h.distance + kDiscBehind;
         const float fog = std::clamp((distance - rs.fogStart) / std::max(rs.fogEnd - rs.fogStart, 1.0f), 0.0f, 0.9f);
         const float through = 1.0f / (1.0f - fog);
         auto lamp = [&](const char* name, Color c, Shading shading, const char* texture) {
